When a printer's output does not arrive in time, waitForOutput just returns false. The test log then cannot tell a job that the daemon aborted from one still queued, or from one that was never submitted. When the wait gives up, the test's output should say how many bytes arrived out of those expected and how the daemon reports the printer's jobs. The result of the wait stays the same.

waitForOutput polls the size of the printer's file, 100 tries spaced 100 ms apart, and returns true once the size reaches `bytes`. If that never happens it returns false and discards everything it could have learned. The tests wrap the call in ASSERT_TRUE and stream at most the printer's name or a program's output. A failure in the log therefore reads the same whether the job was aborted, is still pending, or never reached the daemon.

The daemon already knows the answer, and cupsGetJobs2 with CUPS_WHICHJOBS_ALL returns finished jobs as well as waiting ones. I therefore build a short description at the moment the wait gives up and write it to std::cerr, just before the existing `return false`. Returning the text instead would change a signature that callers use inside ASSERT_TRUE. Recording a gtest failure from the helper would make a function that returns a bool fail the test by itself, which a caller checking for false would not expect. Ending the wait early when a job looks finished is tempting too, but I have not established that the file is always complete by the time the job's state changes, so the polling stays as it is.

Take a call with "Facturas" and 400 bytes where the file stops at 120 and job 7, titled "Tivoran", is aborted. At present the caller gets false and nothing else. With the change it still gets false, and standard error carries "printer Facturas: its file holds 120 of 400 bytes after the wait", followed by a line with job 7, its title and "aborted". If the file reaches 400 bytes during the polling, the function returns true and prints nothing, as it does now.

Several cases need care. A file that was never made should count as 0 bytes, so I take the size from `printed`, whose stream read should give an empty string there, and not from file_size, whose error value is a huge number. A daemon that has died could make the job query slow, so I ask serverAnswers first; it is bounded to two seconds, and the message then says that the daemon does not answer. A negative count from cupsGetJobs2 means the list failed, which must not be confused with a count of zero, so each gets its own wording. A job without a title prints as an empty string, the same fallback jobTitles has. The size is read again after the last try, so a late write can make the reported number slightly newer than the one that failed the check.

The opening comment says that waitForOutput reads the printers' files directly, which stops being the whole truth, so it has to mention the query to the daemon. A test could capture standard error, wait on a stopped printer for more bytes than it will write, and check for false together with the byte counts and the job's state. Such a test costs the full wait of about ten seconds, so one case is enough.

@@ -3,7 +3,8 @@
  * produce. The daemon's folder under the build tree holds a socket path in "server", or a file
  * "unavailable" with the reason it could not start, and an "out" folder with one text file per
  * printer. use() must come first: it sets the environment that libcups reads, so jobTitles then
- * asks that daemon. printed and waitForOutput read the printers' files directly.
+ * asks that daemon. printed and waitForOutput read the printers' files directly; a wait that gives
+ * up also asks the daemon about the printer's jobs and writes what it learns to standard error.
  */
 #include "tests/support/cups_daemon.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,32 @@
     return titles;
 }
 
+namespace {
+
+// Why a printer's output may not have come: how much its file holds, and the state the daemon
+// gives for each of its jobs, by its IPP name ("pending", "aborted", "completed"...).
+std::string describeShortOutput(const std::string& printer, std::size_t bytes) {
+    std::ostringstream text;
+    text << "printer " << printer << ": its file holds " << printed(printer).size() << " of " << bytes
+         << " bytes after the wait";
+    // Asked first because it gives up within two seconds when the daemon is gone.
+    if (!print::CupsSpooler::serverAnswers()) {
+        text << "; the daemon does not answer";
+        return text.str();
+    }
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) text << "; the daemon did not list its jobs";
+    if (count == 0) text << "; the daemon has no job for it";
+    for (int i = 0; i < count; ++i)
+        text << "\n  job " << jobs[i].id << " \"" << (jobs[i].title != nullptr ? jobs[i].title : "")
+             << "\": " << ippEnumString("job-state", jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    return text.str();
+}
+
+}  // namespace
+
 bool waitForOutput(const std::string& printer, std::size_t bytes) {
     // 100 tries, 100 ms apart, make about ten seconds. A file not yet made only sets the error
     // code, which counts as not enough output rather than throwing.
@@ -94,6 +122,7 @@
         if (!ignored && size >= bytes) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << describeShortOutput(printer, bytes) << std::endl;
     return false;
 }
 
